A handler queued on a fake hub route loses its own state between requests. If a test passes a mutable lambda that counts its calls, or any callable that keeps data in its own members, and that handler answers several requests, each call starts again from the values it had when it was queued. A test that scripts "fail first, then succeed" this way gets the failure every time, with no warning. A queued handler should carry its state from one request to the next, including after a call that throws. Handlers without state, and empty ones, should behave as they do today.

The fault comes from how take() gets hold of the handler. It copies the front of the queue into a local `const Item item`, erases the front only when more than one item is queued, and then calls `item.handler(request)`. The handler is a `std::function`, and copying a `std::function` also copies the callable inside it. The call therefore runs on the local copy, whatever the callable changes in itself is destroyed with that copy, and the object in the queue is never called at all.

Nothing in the code warns about this. `item` is const, but the call operator of `std::function` is const too and still invokes a mutable lambda, so the code compiles and looks right. The loss only shows when the same item answers more than one request, which is exactly what happens to the last item in the queue, because it stays there and repeats.

As an example, take a route whose only item is the handler `[n = 0](const RecordedRequest &) mutable { return FakeAnswer(200, QByteArray::number(++n)); }`. Under the present lines, three requests get the bodies 1, 1 and 1, because every copy starts with `n` at 0. With the handler's state preserved, they get 1, 2 and 3. If a fixed answer A is queued before the handler, the three requests get A, 1 and 1 today and should get A, 1 and 2.

The copy in take() has a good reason, so I do not want to remove it. The erase destroys the front item while its handler and recorded changes are still needed. Calling the handler through a reference into `m_queue` would keep its state, but it would be fragile: a handler that captures its own route could queue another answer while it runs, the vector could reallocate, and the running callable would be destroyed underneath itself. Moving the handler out and putting it back afterwards has a similar weakness, since the queue may have changed by the time the call returns.

I prefer to keep the copy and make it harmless. The callable goes behind a `std::shared_ptr`, inside a small function object that forwards the call. Copying that object copies only the pointer, so the local item in take() and the item in the queue reach the same callable. The local copy also keeps the callable alive until take() returns, even if the handler itself empties or changes the queue. The member `handler` keeps its type `FakeHandler`, because a `std::function` can hold the forwarding object as easily as a lambda, so the declaration of `Item` does not have to change.

The wrapping belongs in handle(), where the handler enters the queue. At that point there is exactly one object per queued item. Wrapping in take() would be too late, because the copy has already been made by then. It also settles who shares state with whom: if a test passes the same `FakeHandler` to handle() twice, each call receives its own copy by value and wraps it separately, so the two queue items count independently, and only repeated requests to one item share state.

An empty handler needs care. Today handle() accepts an empty `FakeHandler` and stores it as empty, and take() calls `item.handler` only when it tests true. A forwarding object around an empty function would itself count as callable, so take() would call it and `std::bad_function_call` would be thrown. The existing catch would then turn that into a 500 answer in place of the default-constructed answer that such an item gives now. For that reason handle() wraps the handler only when it holds something and otherwise leaves the item's handler empty.

A handler that throws is the other case to settle. The try block in take() turns the exception into a 500 answer. With one shared callable, whatever the handler changed before throwing remains for the next request that the item answers. That is what a test author would expect: a handler that increments a counter and throws while the counter is 1 can succeed on the second request. Today it throws on every request, because the counter is always 0 when the call begins. The handling of the exception itself does not change.

Existing callers should see no difference. One benchmark queues handlers that capture a byte array by value and only read it, and another captures its counter by reference, so its state already lives outside the lambda. Both work the same whether the callable is copied or shared. The only callers that would notice are those whose handler modifies its own members, and a test that depends on such changes being forgotten seems very unlikely.

There are two consequences of sharing to keep in mind. If a handler runs an event loop and a second request reaches the same item meanwhile, the inner call now acts on the same object as the outer one, which is also how state captured by reference behaves. And a copied `FakeRoute` would share handler state with its source. The hub probably has no reason to copy routes, but that still has to be checked.

Beyond the forwarding object, the change needs the `<memory>` header and some updates to comments. The comment on the copy in take() should say that the copied handler still reaches the queued callable, since a reader would otherwise assume the opposite. The one above the try block should mention that state survives a throw, and the summary at the top of the file should state the rule, because it describes what take() does with a handler.

A test should pin down the counting handler alone (1, 2, 3) and behind a fixed answer (A, 1, 2). It should also cover a handler that throws on its first call and answers normally on its second, the same `FakeHandler` queued twice with separate counts, and an empty handler that still gives status 200 with an empty body. A handler that queues another answer on its own route while it runs is worth including as well, because it guards the reason for keeping the copy.

@@ -2,8 +2,10 @@
  * Builds scripted answers and picks which one a request gets. A test queues answers or handlers on
  * a route, and the modifiers record their changes on the newest queue item instead of touching its
  * answer. matches() decides whether a route fits a request, and take() then moves the queue on,
- * runs the handler if there is one, and lays the recorded changes over the result. Nothing is sent
- * here: delays, holds and cuts are only values in the returned answer.
+ * runs the handler if there is one, and lays the recorded changes over the result. A handler that
+ * answers several requests is the same object each time, so the state it keeps carries over from
+ * one request to the next. Nothing is sent here: delays, holds and cuts are only values in the
+ * returned answer.
  */
 #include "fake_hub/fake_answer.h"
 
@@ -13,6 +15,7 @@
 #include <QJsonObject>
 
 #include <exception>
+#include <memory>
 
 FakeAnswer::FakeAnswer(int status, QByteArray body, HttpHeaders headers)
     : status(status), headers(std::move(headers)), body(std::move(body))
@@ -94,6 +97,24 @@
     return *this;
 }
 
+namespace {
+
+// Lets all copies of a queued handler call one and the same object. Copying a std::function also
+// copies the callable inside it, so a mutable lambda called through a plain copy would start from
+// its first values again on each request. Here a copy takes only the pointer, and the callable
+// lives as long as any of the copies.
+class SharedHandler {
+public:
+    explicit SharedHandler(FakeHandler handler) : m_handler(std::make_shared<FakeHandler>(std::move(handler))) {}
+
+    FakeAnswer operator()(const RecordedRequest &request) const { return (*m_handler)(request); }
+
+private:
+    std::shared_ptr<FakeHandler> m_handler;
+};
+
+} // namespace
+
 FakeRoute::FakeRoute(QByteArray method, Match match, QString pattern)
     : m_method(std::move(method)), m_match(match), m_pattern(std::move(pattern))
 {
@@ -122,10 +143,16 @@
 
 FakeRoute &FakeRoute::replyJson(int status, const QJsonValue &value) { return reply(FakeAnswer::json(status, value)); }
 
+// Each call queues a handler object of its own: the same handler queued twice keeps two separate
+// states, while the requests that one item answers share a single one.
 FakeRoute &FakeRoute::handle(FakeHandler handler)
 {
     Item item;
-    item.handler = std::move(handler);
+    // An empty handler stays empty. Wrapped, it would pass for a callable one, and take() would
+    // call it instead of giving the item's plain answer.
+    if (handler) {
+        item.handler = SharedHandler(std::move(handler));
+    }
     m_queue.push_back(std::move(item));
     return *this;
 }
@@ -219,7 +246,10 @@
         return FakeAnswer(200, "{}");
     }
     // A copy, because the erase below destroys the front item while its handler and changes are
-    // still needed. With A and B queued, three requests get A, B and B.
+    // still needed. With A and B queued, three requests get A, B and B. The copied handler still
+    // calls the queued object (see SharedHandler): if B counts its calls, it is at 1 and then at 2
+    // for the last two requests. The copy also keeps that object alive when the handler changes
+    // the queue of its own route.
     const Item item = m_queue.front();
     if (m_queue.size() > 1) {
         m_queue.erase(m_queue.begin());
@@ -227,7 +257,8 @@
     FakeAnswer answer = item.answer;
     if (item.handler) {
         // A throwing handler becomes a 500 answer that carries the message, so the exception does
-        // not leave take().
+        // not leave take(). What the handler changed in its own state before it threw is kept, so
+        // one that fails on its first call can answer normally on the second.
         try {
             answer = item.handler(request);
         } catch (const std::exception &e) {
